When a Kelto start-up test fails, its output says little about the run. Standard error text other than the JSON stage lines is thrown away, so the reason a launcher or Kelto gave up is lost. Running out of the 30 seconds is not recorded either, and the diagnostics session test can pass although the account's workspace never got ready. The record of a run should say whether it got ready in time. The saved-session and diagnostics tests should require that, and failed checks on start-up progress should show the stages, exit code and other error output.

The helper `runKelto` polls until `done()` holds, the process has ended or the 30 seconds are over, and then carries on in every case. The comment above the loop says that running out of time is no failure and that the tests' own checks report what is missing. That only works if each test really looks at the awaited stages. The record it returns has no field that tells a caller which of the three ways the loop ended.

The diagnostics test shows the consequence. It passes `recorded` as its condition, and right after the run it compares the exit code with -1 or 0 and then counts the session files. Suppose Kelto reports `first_frame.rasterized` and `background_initialization.begin`, its watcher starts, but `account_workspace.ready` never comes. Today the loop waits the full 30 seconds, the signal goes out, a normal quit gives 0, and the exit code check is satisfied. A start-up that stalled looks the same as a good one, except that it is slow.

The second weakness is in the reading loop. Any line that does not start with `{` is skipped with the remark that it is one of Qt's own warnings. With a launcher in front of Kelto that is too narrow, because the wrapper or the shell can write to the same stream to explain why it stops. If such a command writes `no keyring` and exits, the present code drops that line and, apart from the window and library flags, the record holds only an empty stage list and an exit code. Someone reading the failure then has to run the command by hand to learn the cause.

I want `KeltoRun` to carry both facts: a `becameReady` flag that starts false, and an `otherOutput` byte array. False fits the struct's rule that starting values are the failing answers. I set the flag inside the `done` lambda, so it always holds the answer of the last time the loop asked. If the time is already over, the `&&` in the loop condition stops before `done()` is called, and a run whose last stage arrives too late stays marked as not ready. That is the meaning I want for "in time".

Turning the timeout into a failure inside `runKelto` would be shorter, but it would change what the helper promises to every caller. The test with bad preferences asks for the first frame and the window, and I have no check that tells me the workspace also gets ready from a folder in place of `preferences.json`. I expect that it probably does, but I do not want to add an expectation to that test on a guess. So the helper only records the fact, and each test decides whether to require it.

The three awaited stage names move into one array, `kAwaitedStages`, with `missingStages` to list those that have not been seen. The lambda then asks whether that list is empty, which is the same condition as the three `hasStage` calls joined by `&&`. The array gives the failure text the same list, so the message cannot drift away from what the loop waits for. Asking by presence stays, so the last two stages may still come in either order.

`describeRun` builds the text for failed checks. It prints whether the run was ready in time, the stages read, the stages missing, the exit code and the other standard error. For the stalled diagnostics run above it gives `ready in time: no` and `stages missing: account_workspace.ready`. When no stage is missing and the answer is still no, the test's own condition is normally what was lacking, and a comment says so. I write this as a plain function and not as a stream operator, because a check should print it only where it helps.

The output needs care at the end of the process. The loop leaves once the process has ended, and at that moment there can still be bytes in the `QProcess` buffer that nobody has read, as well as an unfinished line in `buffer`. These are often the most useful ones, since a program that gives up tends to speak last. I therefore append `buffer` and `readAllStandardError()` after `waitForFinished`. With `no keyring` written without a newline just before the exit, the present code loses it in either buffer, while the new code keeps it.

That tail is kept as it comes, without parsing. It can contain a stage line that arrives after the loop, and such a line shows up in the text but does not enter `stages`. I prefer this to parsing it, because the order and number of stages that the tests compare must stay what the loop saw. A malformed tail also cannot raise a new failure this way.

A run with many Qt warnings could make a failure unreadable, so `describeRun` prints only the last 4000 bytes of the other output. The record itself keeps all of it, in case a later test wants to look for something in it. A launcher that fails early writes little, so its message is very likely inside that limit.

The saved-session test and the diagnostics test both get an expectation on `becameReady`. In the first, the awaited condition is that `apps.list` has been logged, and the stages are the ones that any complete start-up reports. The diagnostics runs start Kelto directly in a fresh home with no extra arguments or variables, so they should report the same stages as a plain start. The signal goes out only after the loop, so the flag must be true for the killed run as well as for the normal quit.

I use `EXPECT_TRUE` there and not an assertion that stops the test, so that the more specific checks still run and say which effect is absent. The stage count check in the plain start and the checks on bad preferences keep their conditions and only gain the fuller text. Both ways of failing are covered: a missing stage shows up by name, and a process that ends early leaves its own words in the message. On a passing run the text is never built, because the streamed part of a gtest check is evaluated only on failure.

@@ -64,7 +64,37 @@
     bool libcryptoMapped = true;
     // Kelto's own status after a normal exit, or -1 when a signal ended it.
     int exitCode = -2;
+    // Whether the awaited stages had come, and the test's own condition held, before the time ran
+    // out.
+    bool becameReady = false;
+    // What standard error carried besides the JSON lines: Qt's warnings and the words of a
+    // launcher that gave up. Whatever came after the wait is kept here as it is, unparsed.
+    QByteArray otherOutput;
 };
+
+// The stages a run waits for before it is looked at and ended.
+constexpr const char* kAwaitedStages[] = {"first_frame.rasterized", "background_initialization.begin",
+                                          "account_workspace.ready"};
+
+QStringList missingStages(const std::vector<Stage>& stages) {
+    QStringList missing;
+    for (const char* name : kAwaitedStages) {
+        if (!hasStage(stages, name)) missing << name;
+    }
+    return missing;
+}
+
+// The run in words, for the message of a failed check. A run that was not ready although no stage
+// is missing normally lacked the test's own condition. Only the end of a long output is given.
+std::string describeRun(const KeltoRun& run) {
+    QStringList seen;
+    for (const auto& s : run.stages) seen << s.name;
+    return std::string("\nready in time: ") + (run.becameReady ? "yes" : "no") +
+           "\nstages read: " + seen.join(", ").toStdString() +
+           "\nstages missing: " + missingStages(run.stages).join(", ").toStdString() +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\nother standard error:\n" + run.otherOutput.right(4000).toStdString() + "\n";
+}
 
 // Starts `program` (Kelto, or a launcher that ends by exec'ing it and first
 // prints {"kelto_pid": <pid>} on standard error) under the X server with
@@ -98,12 +128,11 @@
     // Asks for each stage by presence, not by which came last, because the last two may arrive in
     // either order.
     auto done = [&run, &ready] {
-        return hasStage(run.stages, "first_frame.rasterized") &&
-               hasStage(run.stages, "background_initialization.begin") &&
-               hasStage(run.stages, "account_workspace.ready") && (!ready || ready());
+        run.becameReady = missingStages(run.stages).isEmpty() && (!ready || ready());
+        return run.becameReady;
     };
     // Running out of the 30 seconds is no failure here; the run goes on with the stages it has,
-    // and the tests' own checks report what is missing.
+    // `becameReady` stays false, and each test decides whether that matters to it.
     while (timer.elapsed() < 30000 && !done()) {
         // A false result may just mean a quiet 200 ms, so the loop gives up only when the process
         // has ended too. The short wait also lets `ready()` be asked again when no output comes.
@@ -115,7 +144,11 @@
         while ((nl = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.left(nl);
             buffer.remove(0, nl + 1);
-            if (!line.startsWith('{')) continue;  // Qt's own warnings
+            if (!line.startsWith('{')) {
+                // Qt's own warnings, or a launcher saying why it stops.
+                run.otherOutput += line + '\n';
+                continue;
+            }
             try {
                 const Json j = parseJson(line);
                 // The launcher's line carries no `event`, so it sets the pid and is then skipped
@@ -148,6 +181,9 @@
     const bool finished = kelto.waitForFinished(10000);
     EXPECT_TRUE(finished);
     if (!finished) kelto.kill();
+    // The loop above leaves once the process has ended, so its last words may still be unread,
+    // and a line without its newline is still in `buffer`.
+    run.otherOutput += buffer + kelto.readAllStandardError();
     run.exitCode = kelto.exitStatus() == QProcess::NormalExit ? kelto.exitCode() : -1;
     return run;
 }
@@ -170,7 +206,7 @@
     for (const auto& s : stages) names << s.name;
     // Ten stages in a fixed order plus two in either order make twelve. Stopping here on a shorter
     // list keeps the slices below meaningful.
-    ASSERT_GE(names.size(), 12) << names.join(", ").toStdString();
+    ASSERT_GE(names.size(), 12) << describeRun(run);
     // Without a saved session the workspace still gets ready, on no profile.
     EXPECT_EQ(QStringList(names.mid(10)).size(), 2);
     EXPECT_TRUE(names.mid(10).contains("background_initialization.begin"));
@@ -220,8 +256,9 @@
             test::writeFile(data + "/launch_background", c.launchBackground);
         }
         const KeltoRun run = runKelto(home.path());
-        ASSERT_FALSE(run.stages.empty());
-        EXPECT_TRUE(hasStage(run.stages, "first_frame.rasterized")) << c.preferences.toStdString();
+        ASSERT_FALSE(run.stages.empty()) << c.preferences.toStdString() << describeRun(run);
+        EXPECT_TRUE(hasStage(run.stages, "first_frame.rasterized"))
+            << c.preferences.toStdString() << describeRun(run);
         EXPECT_TRUE(run.windowShown);
     }
 }
@@ -270,6 +307,8 @@
     const KeltoRun run = runKelto(home.path(), "dbus-run-session",
                                   {"--", test::sourceDir() + "/scripts/with-keyring", "sh", "-c", launcher}, env,
                                   [&] { return !jorv.logged("apps.list").empty(); });
+    // The checks below name the single effects; this one shows what a launcher that failed said.
+    EXPECT_TRUE(run.becameReady) << describeRun(run);
     QStringList names;
     for (const auto& s : run.stages) names << s.name;
     const QStringList interfaceStages{"interface.entry", "preferences.ready", "first_frame.built",
@@ -316,7 +355,9 @@
         auto recorded = [&] { return QDir(folder + "/standin-watcher").entryList(QDir::Files).size() == 1; };
         const KeltoRun run = runKelto(home.path(), QCoreApplication::applicationDirPath() + "/Kelto", {}, {}, recorded,
                                       killed ? SIGKILL : SIGTERM);
-        EXPECT_EQ(run.exitCode, killed ? -1 : 0);
+        // The signal goes out only after the wait, so a killed run gets ready like any other.
+        EXPECT_TRUE(run.becameReady) << killed << describeRun(run);
+        EXPECT_EQ(run.exitCode, killed ? -1 : 0) << describeRun(run);
         const QStringList sessions = QDir(folder + "/sessions").entryList(QDir::Files);
         ASSERT_EQ(sessions.size(), 1) << killed;
         // The file's name without its last suffix is the session's id, which must match the one
